The tests of the computer at the window leave part of what it must hold back, or let through, unchecked. During its turn the key cases cover Up but not Down, and no case touches the mouse, although only the wheel's zoom may pass then. Nothing checks directly who has the table either. Please cover Down and Right, zoom on the person's own turn, the mouse buttons and the wheel, and whose turn counts as the computer's, including after the game is over. A person's stray hand must not disturb its shot.

The comment at the head of the file lists what is tested: the command line that seats the computer, the keys a person keeps during its turn, and its turn as the timer plays it. The mouse is missing from that list. Yet app/computer.h declares computerMouse and computerMouseMotion beside the key callbacks, with a rule of their own: during the computer's turn only the wheel's zoom reaches the game, and otherwise the mouse does what it always does. That rule deserves the same kind of check as the keys have.

The key table has a smaller gap of the same sort. The contract lets both Up and Down of the view through, but the rows only send GLUT_KEY_UP, which expects an elevation of 22.5 during the computer's turn and 22 with the ball in hand. A filter that forgot Down would satisfy every one of those rows. On the person's own turn the rows send only the space bar and Left, so a filter that swallowed zoom there would also go unnoticed.

The values for the new rows follow from the existing ones. Up raises the elevation from 22 to 22.5, so a plain Down should leave 21.5. Left on the person's turn turns the cue to -0.5, so Right should give 0.5, and during the computer's turn Right must leave the cue at 0. For zoom on the person's turn I expect z to give 79 and x to give 81, since z nearer and x further are one unit each on either side's turn. The step in all of these is the plain arrow's or the plain key's, so I am relying on symmetry and not on a new number.

Take one input through the table. With the computer at the table, GLUT_KEY_DOWN is never sent at present, so a version of computerSpecial that dropped it would pass. With the new row the wanted array is {80, 21.5, 0, 0}, and such a version would give {80, 22, 0, 0} and fail with the trace naming the key. With the ball in hand the same key must leave {80, 22, 0, 0}, because there the arrows move the ball and the ball belongs to the computer.

The mouse does not fit into that table. Its rows hold one key or one special key and are compared after a single call, while a mouse gesture is a press, a drag and a release. I could stretch the struct with a button and a state, but then every existing row would grow for fields it does not use. Separate tests under a ComputerMouse name keep the key table readable and let the gesture be written in the order a hand makes it.

For the computer's turn I press each of the left, middle and right buttons at 400, 300, drag to 430, 380 and let go there, once while aiming and once with the ball in hand. The window in these tests is 800x600, so the press falls in its middle. After the press cueGrabbed must be false. After the whole gesture the view and the cue must be what they were, the Game must equal the copy taken before, and no idle callback may be installed. Comparing the whole Game is worthwhile because a stray click that placed the ball in hand would change the referee's record without moving the camera.

A small helper returns the camera's distance, azimuth and elevation with the cue's angle and pull. The key cases compare four of these values and leave out the azimuth, but a drag is a likely way to turn the view, so the azimuth has to be in the set here. I compare against values taken just before the gesture instead of constants, which says plainly that nothing moved.

The wheel needs more care, because the headers do not say how far one notch zooms. freeglut reports the wheel to the mouse callback as buttons 3 and 4, and I do not want to guess a step or a direction. What the contract does promise is that the wheel works alike on both turns. So I turn it once on the person's turn and once on the computer's, require that the two results are equal, and require that the distance has left START_DISTANCE. Without the second check two callbacks that both ignored the wheel would agree at 80 and pass.

A filter that blocks everything would satisfy the negative checks, so the person's own turn needs a positive one. There a left press must make cueGrabbed true, and letting go without a strike must make it false again, with the pull at 0 and no stroke installed. app/shot.h describes exactly this: a left press takes the cue when the play state admits a charge, and a release before the strike ends the charge with the cue at rest. I leave the distance a drag pulls the cue out of it, since that scale belongs to the mouse and not to this filter.

All these filters presumably rest on the question computerAtTable answers, which is whether it is the computer's player's turn and the game is not over. I check it directly with the computer in either seat: true on its player's turn, false on the other's, with switchPlayer moving the turn between them. For the end I set won and PlayState::GameOver together, as a finished game would probably have them, and expect false even though the computer's player is still the current one. The existing turn test also gains a check that the computer still has the table after potting the 3, which matches the current player and the Aiming state it already requires.

I considered checking that startComputer with default Options leaves computerAtTable false as well. The header says that without a seat it does nothing, while a comment in the key test says that it puts people at both seats again. Those two can be read differently, so I keep that call only as the closing step the other tests already use and base no expectation on it.

State left behind between cases is the last concern. layOutHangingSolid begins with startPlay, which starts a new game, and every new game ends the charge, so a held cue cannot leak from one gesture into the next. The new tests finish with startComputer(Options{}) as their neighbours do. No existing expectation is altered, and the head comment has to mention the mouse and who has the table, because the file then covers both.

@@ -1,5 +1,6 @@
-// The computer at the window: the command line that seats it, the keys a person keeps during
-// its turn, and its turn played by the timer through the keys' own operations.
+// The computer at the window: the command line that seats it, the keys and the mouse a person
+// keeps during its turn, who has the table, and its turn played by the timer through the keys'
+// own operations.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
     for (const char* arg : args) argv.push_back(const_cast<char*>(arg));
     return parseOptions(int(argv.size()), argv.data(), options, error);
 }
+
+// What a person's hand on the mouse could change: the camera's orbit, the cue's aim and pull.
+std::array<double, 5> viewAndCue() {
+    return {camera->distance, camera->azimuth, camera->elevation, cue->angle, cue->pull};
+}
+
+// freeglut reports a notch of the wheel as a press and a release of one of these buttons.
+constexpr int WHEEL_BUTTONS[] = {3, 4};
 } // namespace
 
 // On its turn the person's keys do nothing but the view's Up and Down, zoom, F10 and Escape;
@@ -46,8 +55,14 @@
         {true, false, 0, GLUT_KEY_UP, {80, 22.5, 0, 0}},
         {true, true, 0, GLUT_KEY_UP, {80, 22, 0, 0}},
         {true, false, 0, GLUT_KEY_F8, {80, 22, 0, 0}},
+        {true, false, 0, GLUT_KEY_RIGHT, {80, 22, 0, 0}},
+        {true, false, 0, GLUT_KEY_DOWN, {80, 21.5, 0, 0}},
+        {true, true, 0, GLUT_KEY_DOWN, {80, 22, 0, 0}},
         {false, false, ' ', 0, {80, 22, 0, 1}},
+        {false, false, 'z', 0, {79, 22, 0, 0}},
+        {false, false, 'x', 0, {81, 22, 0, 0}},
         {false, false, 0, GLUT_KEY_LEFT, {80, 22, -0.5, 0}},
+        {false, false, 0, GLUT_KEY_RIGHT, {80, 22, 0.5, 0}},
     };
     for (const auto& c : cases) {
         layOutHangingSolid(c.computerTurn);
@@ -62,6 +77,51 @@
     computerSpecial(GLUT_KEY_F10, 0, 0);
     EXPECT_EQ(game.referee.tableState, TableState::BreakShot) << "F10 racks a new game";
     startComputer(Options{}); // people at both seats again
+}
+
+// During its turn a button pressed, dragged and let go changes nothing, with the ball in hand or
+// without; the wheel zooms just as it does on the person's own turn.
+TEST(ComputerMouse, DuringItsTurnOnlyTheWheelPasses) {
+    for (const bool placing : {false, true}) {
+        for (const int button : {GLUT_LEFT_BUTTON, GLUT_MIDDLE_BUTTON, GLUT_RIGHT_BUTTON}) {
+            SCOPED_TRACE(testing::Message() << placing << " " << button);
+            layOutHangingSolid(true);
+            if (placing) game.referee.giveBallInHand();
+            const std::array<double, 5> view = viewAndCue();
+            const Game before = game;
+            computerMouse(button, GLUT_DOWN, 400, 300);
+            EXPECT_FALSE(cueGrabbed());
+            computerMouseMotion(430, 380);
+            computerMouse(button, GLUT_UP, 430, 380);
+            EXPECT_EQ(viewAndCue(), view);
+            EXPECT_TRUE(game == before);
+            EXPECT_EQ(installedIdle(), nullptr);
+        }
+    }
+    for (const int wheel : WHEEL_BUTTONS) {
+        std::array<double, 5> zoomed[2]; // on the person's turn, on the computer's
+        for (const bool computerTurn : {false, true}) {
+            layOutHangingSolid(computerTurn);
+            computerMouse(wheel, GLUT_DOWN, 400, 300);
+            computerMouse(wheel, GLUT_UP, 400, 300);
+            zoomed[computerTurn] = viewAndCue();
+        }
+        EXPECT_NE(zoomed[0][0], START_DISTANCE) << wheel;
+        EXPECT_EQ(zoomed[1], zoomed[0]) << wheel;
+    }
+    startComputer(Options{});
+}
+
+// On the person's own turn the left button takes the cue; let go again, it leaves it at rest.
+TEST(ComputerMouse, OnThePersonsTurnTheLeftButtonHoldsTheCue) {
+    layOutHangingSolid(false);
+    computerMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 400, 300);
+    EXPECT_TRUE(cueGrabbed());
+    computerMouse(GLUT_LEFT_BUTTON, GLUT_UP, 400, 300);
+    EXPECT_FALSE(cueGrabbed());
+    EXPECT_EQ(cue->pull, 0.0);
+    EXPECT_EQ(installedIdle(), nullptr);
+    startComputer(Options{});
 }
 
 // The timer's turn: the ball in hand moved to a free spot and placed, the cue turned to its aim
@@ -82,7 +142,23 @@
         for (int frame = 0; installedIdle() && frame < 5000; ++frame) playFrame(1.0 / 60.0);
         EXPECT_TRUE(game.referee.solidsRemaining == 0 && !game.balls[0].pocketed &&
                     game.referee.currentPlayer == 0 && game.referee.playState == PlayState::Aiming);
-    }
+        EXPECT_TRUE(computerAtTable()) << "the pot keeps the table";
+    }
+    startComputer(Options{});
+}
+
+// The computer has the table on its own player's turn, in either seat, until the game is over.
+TEST(ComputerTurn, HasTheTableOnItsPlayersTurnOnly) {
+    for (const bool firstSeat : {true, false}) {
+        SCOPED_TRACE(firstSeat);
+        layOutHangingSolid(firstSeat);
+        EXPECT_EQ(computerAtTable(), firstSeat);
+        game.referee.switchPlayer();
+        EXPECT_EQ(computerAtTable(), !firstSeat);
+    }
+    layOutHangingSolid(true);
+    game.referee.won = true, game.referee.playState = PlayState::GameOver;
+    EXPECT_FALSE(computerAtTable());
     startComputer(Options{});
 }
 
